A printer should be able to change its log's printer list while it is being given a line, for example to detach itself after a failed write or to attach a replacement. Today `addPrinter` or `removePrinter` called from inside a print corrupts the write in progress: other printers can miss the line or get it twice, and the program can crash. We want such calls to be safe for narrow and wide writes. Printers that stay attached get the line once per entry, a removed entry gets nothing further, and a newly added one starts with the next write.

Both `writeEx` and `writeWideEx` hand the line out with a range-based `for` over `printers_`. That loop takes its begin and end iterators once, before the first printer is called. `addPrinter` does a `push_back` on the same vector and `removePrinter` does an `erase`, and either can invalidate the iterators the loop still relies on.

The lock does not prevent this. All of these functions take a `LockGuard` on the log, which keeps other threads out, but the lock is re-entrant, so a call made by a printer on the writing thread goes straight through. `JournalPrinter` is a public abstract interface, so a client can supply its own printer, and one that detaches itself when its output breaks is a reasonable thing to write.

Take three printers A, B and C, where A removes itself inside `print`. Under the present loop, the erase shifts the list to B, C while the loop's position still advances from slot 0 to slot 1. Formally this is undefined behaviour. In practice the loop probably reads C at slot 1, then a stale copy of C at slot 2, so B misses the line and C gets it twice. Adding is no safer: if `push_back` reallocates, the loop goes on through freed storage.

There is a second problem in the same loop. After the print call it may still call `p->flush()`, depending on the flags. If the log held the last reference on A, then `removePrinter` has already released it, and both the rest of A's own print and that flush run on a destroyed object. Whatever walks the list therefore also has to hold its own reference on the printer it is currently calling.

The obvious remedy is to copy the vector at the start of each write and take a reference on every entry. I decide against it for two reasons. It allocates on each write, whereas the pool exists so that a write allocates nothing, and the allocation would bring a new way for a write to fail. It also gives the wrong answer when A removes C: the copy would still deliver the line to C after `removePrinter` has returned true. A plain index loop without bookkeeping is not enough either, because an erase before the current position shifts every later entry.

So I use a small file-local class, `PrinterPass`, which keeps the position of the next entry and the end of the entries that were present when the pass began. `removePrinter` tells the running passes which index is about to go, and each pass over that vector lowers its position, its end, or both, if they lie beyond that index. With A, B and C, the pass has `next_` at 1 and `end_` at 3 while A prints. Removing index 0 makes them 0 and 2, so B and then C get the line once each. If A removes C instead, `end_` drops to 2, `next_` stays at 1, and only B follows.

A printer can also write to the log from inside its print, so several passes over one list may be active at once. The passes are therefore chained through `outer_`, and a removal visits the whole chain. The head of the chain is `thread_local`. That is sufficient because a pass runs entirely under the log's lock, so a thread that gets as far as erasing an entry is the same thread that owns any active pass over that list. Each pass is matched by the address of its vector, so a nested write to a different log is left alone. Keeping this state in the source file also means the class layout of `LogObject` does not change.

An added printer lands at or beyond `end_`, so the line in progress does not reach it. I prefer that to including it, because a printer that adds another on each print could otherwise keep one write going without end. A printer entered twice keeps its meaning: if it removes itself during its first call, one entry goes, the positions move back, and the remaining entry still gets the line.

The reference is taken in `next()` and given back when the pass moves on, or in the destructor if the scope is left early. A printer that drops its last outside reference in its own print thus lives through the optional flush and is destroyed just afterwards, still under the lock. For lists that nobody changes during a write, the order of calls and the arguments passed are as before; the extra cost is an `addRef` and a `release` per printer.

Tests should use a recording printer that acts on the log from inside its print. The cases worth pinning are removing itself as first of three, removing an earlier and a later printer, adding one and seeing it start with the following write, and a doubly entered printer removing one entry. One case should let the log hold the only reference on a self-removing printer, with flags such as 0x20C80000 that make the loop flush. Each should run through both `writeEx` and `writeWideEx`, and a nested write followed by a removal should cover the chain.

@@ -3,7 +3,8 @@
  * from different threads do not mix. Narrow text goes into a pooled buffer, formatted or cut to
  * 1024 characters, and the buffer is given back after printing; wide text skips both buffer and
  * formatter. A muted code ends a write early. The log holds a reference on its pool, its formatter
- * and each printer entry, and its destructor gives them up.
+ * and each printer entry, and its destructor gives them up. A printer may add or remove printers
+ * of the log from inside its own print.
  */
 #include "log.h"
 #include "formatter.h"
@@ -87,6 +88,59 @@
     std::memcpy(name, sep + 1, n);
     name[n] = '\0';
 }
+
+// ---- PrinterPass ----
+
+namespace {
+
+// One walk over a log's printers, made under the log's lock. The lock is re-entrant, so a printer
+// can change the list while it is being called; the walk therefore goes by position, and
+// removePrinter corrects the positions. Only the thread that holds the lock can change the list,
+// which is why the running passes are chained per thread.
+class PrinterPass {
+public:
+    explicit PrinterPass(const std::vector<JournalPrinter*>& printers)
+        : printers_(printers), end_(printers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PrinterPass() {
+        if (current_) current_->release();
+        innermost_ = outer_;
+    }
+    PrinterPass(const PrinterPass&) = delete;
+    PrinterPass& operator=(const PrinterPass&) = delete;
+
+    // The next printer, or null at the end. It is referenced until the following call, so it
+    // outlives its own removal. Printers added since the pass began lie beyond end_.
+    JournalPrinter* next() {
+        if (current_) current_->release();
+        current_ = next_ < end_ ? printers_[next_++] : nullptr;
+        if (current_) current_->addRef();
+        return current_;
+    }
+
+    // Tells every running pass over this list that the entry at index is being erased.
+    static void entryErased(const std::vector<JournalPrinter*>& printers, size_t index) {
+        for (PrinterPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->printers_ != &printers) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    static thread_local PrinterPass* innermost_;
+
+    const std::vector<JournalPrinter*>& printers_;
+    size_t next_ = 0;
+    size_t end_;
+    JournalPrinter* current_ = nullptr;
+    PrinterPass* outer_;
+};
+
+thread_local PrinterPass* PrinterPass::innermost_ = nullptr;
+
+}  // namespace
 
 // ---- LogObject ----
 
@@ -167,7 +221,8 @@
         std::memcpy(line, text, n);
         line[n] = '\0';
     }
-    for (JournalPrinter* p : printers_) {
+    PrinterPass pass(printers_);
+    while (JournalPrinter* p = pass.next()) {
         PrinterInterface* out = p;
         if (attachment)
             out->printEx(line, flags, attachment, code, text2);
@@ -184,7 +239,8 @@
     LockGuard g(this);
     if (muted_.count(code)) return true;
     if (!wtext) return false;
-    for (JournalPrinter* p : printers_) {
+    PrinterPass pass(printers_);
+    while (JournalPrinter* p = pass.next()) {
         WidePrinterInterface* out = p;
         if (attachment)
             out->printWideEx(wtext, flags, attachment, 0, nullptr);
@@ -217,7 +273,8 @@
     LockGuard g(this);
     try {
         // Stored before addRef, so a failed push leaves the printer's count unchanged. A printer
-        // added twice gets each line twice and needs two removals.
+        // added twice gets each line twice and needs two removals. One added from inside a print
+        // starts with the next write.
         printers_.push_back(printer);
     } catch (const std::bad_alloc&) {
         return false;
@@ -232,7 +289,9 @@
     for (auto it = printers_.begin(); it != printers_.end(); ++it) {
         if (*it == printer) {
             // The entry goes before release, which may delete the printer. Erasing invalidates the
-            // iterator, hence the return inside the loop.
+            // iterator, hence the return inside the loop. A write that is calling this printer
+            // holds its own reference.
+            PrinterPass::entryErased(printers_, static_cast<size_t>(it - printers_.begin()));
             printers_.erase(it);
             printer->flush();
             printer->release();
